A stream opened or created with plain STGM_WRITE gets more access than it asked for. Its Read goes through, and Stat gives its mode as STGM_READWRITE, so code holding the stream cannot learn from Stat what access was requested.

Make streams honour write-only access. Reading one should fail with STG_E_ACCESSDENIED and report 0 bytes read, and Stat should give the mode as STGM_WRITE. This should hold for both OpenStream and CreateStream.

Streams opened for reading or read-write must behave as before. CreateStream with a mode that asks for no write access must still give a stream that can be read and written.

The access modes distinguish STGM_READ, STGM_WRITE and STGM_READWRITE, but ElementStream reduces them to one bool, writable_. OpenStream passes WantsWrite(mode) to MakeStream, and WantsWrite is true for STGM_WRITE and STGM_READWRITE alike, so the difference between them is lost before the stream exists. CreateStream passes true and does not look at the access bits at all when it makes the stream.

Two effects follow. Read sets *got to 0 and then goes straight to the buffer check and the data, with no access test, so a stream requested for writing only can be read. Stat can choose only between STGM_READWRITE and STGM_READ, so it reports STGM_READWRITE for that same stream. A component that receives the stream and looks at its mode is told something the opener did not ask for.

I want the stream to keep a second fact, whether it may be read, beside writable_. I could replace writable_ with the stored access bits, but the calls that change data probably test writable_ already, and they have no reason to change. A separate readable_ leaves them alone and makes the new test in Read as simple as theirs. Two adjacent bool arguments are easy to swap, though, so MakeStream should take the mode itself and derive both values in one place. Only the constructor then sees the pair.

The rule for reading needs care because STGM_READ is 0 and cannot be tested as a bit. Reading is allowed unless the two access bits equal exactly STGM_WRITE. The share and create flags lie outside those bits and must be masked off first. A mode with both STGM_WRITE and STGM_READWRITE set is odd, but it gives a readable and writable stream today, and comparing the masked value with STGM_WRITE keeps it that way.

CreateStream has a special case that must survive. A new stream is writable whatever the mode says, so a mode with no write bits cannot simply be forwarded, or the new stream would become read-only. I substitute STGM_READWRITE when WantsWrite(mode) is false and pass the mode through otherwise. MakeStream still combines the requested write access with doc_->writable, so a read mode on an existing stream stays read-only even in a writable document. A write-only request on a read-only document is probably refused in OpenChild before MakeStream is reached, as CreateChild already does for creation.

Take OpenStream with STGM_WRITE | STGM_SHARE_EXCLUSIVE, which is 0x11. At present writable_ becomes true, Stat reports 0x2, and Read proceeds to the data. With the new rule the masked bits are 0x1, so readable_ is false, Stat reports 0x1, and Read returns STG_E_ACCESSDENIED with *got at 0. By contrast, CreateStream with only STGM_SHARE_EXCLUSIVE, 0x10, has no write bits. It is treated as 0x2, so the stream is readable and writable and Stat reports 0x2, exactly as now.

In Read, the access test belongs after *got is cleared and before the buffer check. A caller that ignores the result then still sees a count of 0, and a write-only stream gives the same answer for an empty read or a null buffer as for any other read. The visible cost is that code which opens with STGM_WRITE and then reads will now fail; that is the purpose of the change. The callers I know of are not affected: the OLE storage code creates its presentation stream with STGM_READWRITE and opens streams with STGM_READ, and the fuzzer opens with STGM_SHARE_EXCLUSIVE alone, which counts as reading.

A test should open an existing stream with STGM_WRITE, check that Read gives STG_E_ACCESSDENIED with a count of 0 and that Stat reports STGM_WRITE, then write to it and read the bytes back through a second stream opened with STGM_READ. It should repeat the first two checks on a stream made by CreateStream with STGM_WRITE. It should also pin the unchanged cases: Stat reports STGM_READ for a read mode and STGM_READWRITE for a read-write one, and CreateStream without write bits still gives a stream that accepts both Read and Write.

@@ -51,16 +51,28 @@
   return S_OK;
 }
 
+// True for an access mode that lets a stream be read: any but plain STGM_WRITE. STGM_READ is 0, so
+// it has no bit to test. STGM_WRITE and STGM_READWRITE set together count as STGM_READWRITE.
+constexpr bool AllowsRead(u32 mode) {
+  return (mode & (STGM_WRITE | STGM_READWRITE)) != STGM_WRITE;
+}
+
 // A cursor over one element's data. The bytes belong to the shared element and position_ to this
 // object, so two streams opened on the same element see each other's writes but move
-// independently. The right to write is fixed when the stream is made.
+// independently. The rights to read and to write are fixed when the stream is made.
 class ElementStream final : public IStream {
  public:
-  ElementStream(std::shared_ptr<Document> doc, std::shared_ptr<Element> element, bool writable)
-      : doc_(std::move(doc)), element_(std::move(element)), writable_(writable) {}
+  ElementStream(std::shared_ptr<Document> doc, std::shared_ptr<Element> element, bool readable,
+                bool writable)
+      : doc_(std::move(doc)),
+        element_(std::move(element)),
+        readable_(readable),
+        writable_(writable) {}
 
   HRESULT Read(void* buffer, u32 n, u32* got) override {
     if (got) *got = 0;
+    // Tested before the arguments, so a write-only stream refuses an empty read too.
+    if (!readable_) return STG_E_ACCESSDENIED;
     if (n != 0 && buffer == nullptr) return STG_E_INVALIDPOINTER;
     const std::vector<u8>& data = element_->data;
     // A shrinking SetSize can leave position_ beyond the data; the test keeps the unsigned
@@ -116,7 +128,9 @@
   }
 
   HRESULT Stat(STATSTG* stat, u32 flags) override {
-    return StatInto(stat, *element_, flags, writable_ ? STGM_READWRITE : STGM_READ);
+    u32 mode = STGM_READ;
+    if (writable_) mode = readable_ ? STGM_READWRITE : STGM_WRITE;
+    return StatInto(stat, *element_, flags, mode);
   }
 
   HRESULT Commit(u32) override { return S_OK; }
@@ -124,6 +138,7 @@
  private:
   std::shared_ptr<Document> doc_;  // keeps the file alive while the stream is open
   std::shared_ptr<Element> element_;
+  bool readable_;
   bool writable_;
   u64 position_ = 0;
 };
@@ -145,7 +160,7 @@
     std::shared_ptr<Element> e;
     HRESULT hr = OpenChild(name, mode, STGTY_STREAM, &e);
     if (FAILED(hr)) return hr;
-    return MakeStream(e, WantsWrite(mode), out);
+    return MakeStream(e, mode, out);
   }
 
   HRESULT CreateStream(const char16_t* name, u32 mode, u32, u32, IStream** out) override {
@@ -155,8 +170,9 @@
     HRESULT hr = CreateChild(name, mode, STGTY_STREAM, &e);
     if (FAILED(hr)) return hr;
     // The new stream can be written whatever the mode says; CreateChild has already refused a
-    // read-only document.
-    return MakeStream(e, true, out);
+    // read-only document. A mode without write access therefore counts as STGM_READWRITE, while
+    // plain STGM_WRITE gives a stream that cannot be read.
+    return MakeStream(e, WantsWrite(mode) ? mode : STGM_READWRITE, out);
   }
 
   HRESULT OpenStorage(const char16_t* name, IStorage*, u32 mode, void*, u32, IStorage** out) override {
@@ -300,9 +316,11 @@
     return S_OK;
   }
 
-  HRESULT MakeStream(const std::shared_ptr<Element>& e, bool writable, IStream** out) {
+  // A stream over e with the access that mode asks for.
+  HRESULT MakeStream(const std::shared_ptr<Element>& e, u32 mode, IStream** out) {
     // Both must agree: a read mode gives a read-only stream even in a writable document.
-    auto* s = new (std::nothrow) ElementStream(doc_, e, writable && doc_->writable);
+    const bool writable = WantsWrite(mode) && doc_->writable;
+    auto* s = new (std::nothrow) ElementStream(doc_, e, AllowsRead(mode), writable);
     if (s == nullptr) return STG_E_INSUFFICIENTMEMORY;
     *out = s;
     return S_OK;
